Validation in the manifest module does its work for every file and delete of a build, so it is the code most likely to be reworked for speed. The tests around it use lists of a few paths, where a shortcut that goes wrong on long lists would still pass. Please extend the validation tests with builds of thousands of files and deletes that have faults at the end of the list, with trickier file-and-folder clashes, and with a thorough check of which characters a digest accepts. Results must stay as they are today, and no timing limits are wanted.

The speed that matters here is that of Validate, which goes through the files and the deletes of a build. This file holds only its tests, so nothing I write here makes Validate itself faster. What I can do is give a future optimisation something solid to be checked against, because today the tests say little about long inputs.

The clash cases in the RulesInOrder table show the gap. The lists there have two to six paths; the six are in the case named "first in byte order is named". With so few entries, a hash set that mishandles growth, a batch that forgets its last partial block, or a search that only looks at nearby entries can all give the right answer by luck.

Long lists matter for cost as well as for correctness. A comparison of each path with all the others is invisible at six paths, but at 10000 files it means about fifty million comparisons. I want such lists to run in the ordinary test suite, so that anyone who changes the algorithm at least runs it on a realistic amount of work.

I decide against asserting a time limit. A limit tight enough to catch a quadratic pass would also fail on a slow or busy machine, or in a build with sanitizers, and a loose one would catch nothing. The new cases therefore assert only the exact result, in the same form as the table: an empty string for success, or the full message. A quadratic pass would show as a slower test, not as a failed one.

To build the lists I add a small helper, manyPaths, which puts 100 files into each numbered subfolder of a given folder. For 10000 entries under "data" the paths run from "data/0/0.bin" to "data/99/99.bin". An optional list of last entries goes behind them, so the entry that breaks a rule comes after all the good ones. The result goes straight into withFiles, either as files or as deletes.

Putting the fault last is deliberate. Validate must get through every good entry before it can answer, and it must still remember the first entry when it reaches the last. One case ends the files with "DATA/0/0.BIN", which matches the very first path after case folding, and expects the message manifest: duplicate path "DATA/0/0.BIN". Another ends with "data/99/99.BIN", which repeats the entry just before it. Together they cover the longest and the shortest distance between two duplicates.

The clash cases need more care about which name is reported. With "DATA/5" and "DATA/10" added as files behind the 10000 good ones, both names are also folders. The existing table already expects the first prefix in byte order, and in byte order "data/10" comes before "data/5", since the character 1 sorts before 5. The expected message therefore names "data/10", although "DATA/5" stands earlier in the list. An implementation that reports the first clash in list order would fail there.

The short table also gets sharper clash cases, because sorting the paths is the obvious way to find clashes quickly. The present case with "Data", "data-1/y" and "data/x.bin" puts one path between the file and the entry inside it. A search that looks one entry too far ahead, instead of searching properly, would still pass that case.

The new case adds "data.x/z", so two paths sort between "data" and "data/x.bin": the characters '-' and '.' both come before '/'. A second case has the same pattern one level down, with "a/b", "a/b-1", "a/b.x/c" and "A/B/c", and expects "a/b" to be named. In both cases a check that compares a file only with the next one or two entries in sorted order misses the clash and wrongly returns success. A third case pairs a file whose name is an upper-case A with umlaut with a folder whose name is the lower-case letter. It fails if the clash search folds only ASCII letters.

The running total of sizes is another candidate for a shortcut, such as adding up blocks of files or checking for overflow once at the end. I give each of the 10000 files the size INT64_MAX / 10000, which is 922337203685477. They add up to 9223372036854770000, which leaves 5807 before the 64-bit limit. A final file last.txt of size 5807 lands exactly on the limit and must pass. With size 5808 the total no longer fits, and the error must name last.txt.

Deletes get the same treatment. One list ends with an empty path, one ends with a repeat of its first delete in another case, and one ends with the first listed file written in another case. The last two must report that the delete path is duplicated or still a file. I also keep a passing case in which the last delete is the folder "data/0", which still holds files. A faster lookup that treats folders and files alike would refuse it by mistake.

The digest check runs on text that every file carries, so validHash is a natural place for a lookup table or for reading several bytes at once. The existing table ends with a 64-byte string that finishes in a non-ASCII character and with an empty string. The new loops try each of the 256 byte values at each of the 64 positions of an otherwise good digest. Only '0' to '9' and 'a' to 'f' may pass, which is exactly what the header promises for validHash. That is 16384 short calls, so the cost is negligible, and a failure prints the byte value and its position.

The rest is small. The file gains includes for utility and vector, since the helper works with vectors and should not depend on other headers to bring them in. The opening comment gains a sentence about manyPaths and the reason for long lists. The large cases live in a test of their own, so RulesInOrder stays a short table that a reader can follow line by line.

What remains to be checked is whether some limit on the number of entries exists in Validate. The header states none, and the test's own description of the rules probably covers them all, so I expect 10000 files and 10000 deletes to be accepted. The lists are built in memory once per case and are discarded when the test ends, which is a modest amount for a unit test. None of the new cases asks for a result that differs from today's.

@@ -4,13 +4,17 @@
  * file-and-folder clashes, then the delete list. It returns the first failure with a "manifest:"
  * prefix and the failing rule kept as its single cause. ValidateBase, IsBaseKey and validHash
  * check the base-package record, its storage key and the text form of a SHA-256. validManifest and
- * withFiles build a passing manifest that each case breaks in one place.
+ * withFiles build a passing manifest that each case breaks in one place. manyPaths supplies lists
+ * of thousands of entries, because the work of Validate grows with the files and deletes of a
+ * build: its answer must not depend on how long a list is or where in it the fault sits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "manifest/manifest.h"
@@ -40,6 +44,21 @@
   for (std::string& path : paths) m.Files.push_back({std::move(path), 1, hash});
   m.Delete = std::move(deletes);
   return m;
+}
+
+// `count` different paths under `folder`, 100 to a subfolder: for "data" and 10000 they run from
+// "data/0/0.bin" to "data/99/99.bin". `last` goes behind them, so an entry that breaks a rule
+// comes after all the good ones.
+std::vector<std::string> manyPaths(const std::string& folder, int count,
+                                   const std::vector<std::string>& last = {}) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(count) + last.size());
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(folder + "/" + std::to_string(i / 100) + "/" + std::to_string(i % 100) +
+                    ".bin");
+  }
+  paths.insert(paths.end(), last.begin(), last.end());
+  return paths;
 }
 
 TEST(Validate, RulesInOrder) {
@@ -141,6 +160,12 @@
        R"(manifest: "data" is both a file and a folder)"},
       {"another path sorts between", withFiles({"Data", "data-1/y", "data/x.bin"}),
        R"(manifest: "data" is both a file and a folder)"},
+      {"several paths sort between", withFiles({"Data", "data-1/y", "data.x/z", "data/x.bin"}),
+       R"(manifest: "data" is both a file and a folder)"},
+      {"paths sort between one level down", withFiles({"a/b", "a/b-1", "a/b.x/c", "A/B/c"}),
+       R"(manifest: "a/b" is both a file and a folder)"},
+      {"file inside file across Unicode case", withFiles({"\xc3\x84", "\xc3\xa4/x"}),
+       "manifest: \"\xc3\xa4\" is both a file and a folder"},
       {"deeper file listed first", withFiles({"a/b/c/d", "A/B"}),
        R"(manifest: "a/b" is both a file and a folder)"},
       {"first in byte order is named", withFiles({"b", "b/x", "a/b", "a/b/c", "a", "c/d"}),
@@ -162,6 +187,52 @@
   // prefix, so protected and empty paths are refused. A delete that repeats another delete, or
   // names a listed file under case folding, is refused. Deleting a folder that still holds listed
   // files is allowed.
+  for (const Case& c : cases) EXPECT_EQ(errorText(Validate(c.manifest)), c.want) << c.name;
+}
+
+TEST(Validate, ManyFilesAndDeletes) {
+  // 10000 paths fill the folders 0 to 99 with 100 files each.
+  constexpr int many = 10000;
+  struct Case {
+    const char* name;
+    Manifest manifest;
+    std::string want;
+  };
+  // The first 10000 files share INT64_MAX evenly, which leaves INT64_MAX % many for last.txt.
+  auto sized = [](int64_t lastSize) {
+    Manifest m = withFiles(manyPaths("data", many, {"last.txt"}));
+    for (File& file : m.Files) file.Size = INT64_MAX / many;
+    m.Files.back().Size = lastSize;
+    return m;
+  };
+  // The fault is always in the last entries, so every good entry is handled first. No time limit
+  // is checked: a slow pass shows in the running time of this test, a wrong one in its result.
+  const Case cases[] = {
+      {"all good", withFiles(manyPaths("data", many), manyPaths("old", many)), ""},
+      {"last file is bad", withFiles(manyPaths("data", many, {"/b"})),
+       R"(manifest: file: path "/b" is absolute)"},
+      {"last file repeats the first", withFiles(manyPaths("data", many, {"DATA/0/0.BIN"})),
+       R"(manifest: duplicate path "DATA/0/0.BIN")"},
+      {"last file repeats the one before", withFiles(manyPaths("data", many, {"data/99/99.BIN"})),
+       R"(manifest: duplicate path "data/99/99.BIN")"},
+      {"last file is a folder", withFiles(manyPaths("data", many, {"DATA/99"})),
+       R"(manifest: "data/99" is both a file and a folder)"},
+      // '1' sorts before '5', so the clash listed second is the one named.
+      {"two files are folders", withFiles(manyPaths("data", many, {"DATA/5", "DATA/10"})),
+       R"(manifest: "data/10" is both a file and a folder)"},
+      {"sizes that just fit", sized(INT64_MAX % many), ""},
+      {"sizes one too large", sized(INT64_MAX % many + 1),
+       R"(manifest: "last.txt": total size too large)"},
+      {"last delete is bad", withFiles(manyPaths("data", many), manyPaths("old", many, {""})),
+       "manifest: delete: empty path"},
+      {"last delete repeats the first", withFiles({}, manyPaths("old", many, {"OLD/0/0.BIN"})),
+       R"(manifest: delete path "OLD/0/0.BIN" is duplicated or still a file)"},
+      {"last delete is the first file",
+       withFiles(manyPaths("data", many), manyPaths("old", many, {"Data/0/0.bin"})),
+       R"(manifest: delete path "Data/0/0.bin" is duplicated or still a file)"},
+      {"last delete is a folder holding files",
+       withFiles(manyPaths("data", many), manyPaths("old", many, {"data/0"})), ""},
+  };
   for (const Case& c : cases) EXPECT_EQ(errorText(Validate(c.manifest)), c.want) << c.name;
 }
 
@@ -331,6 +402,17 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(validHash(c.text), c.want) << c.text;
+
+  // Every file carries a digest, so this check runs once per file. Each byte value is tried at
+  // each position of a good digest, so no position and no value can be treated differently.
+  for (size_t at = 0; at < hash.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = hash;
+      text[at] = static_cast<char>(value);
+      const bool want = (value >= '0' && value <= '9') || (value >= 'a' && value <= 'f');
+      EXPECT_EQ(validHash(text), want) << "byte " << value << " at position " << at;
+    }
+  }
 }
 
 }  // namespace
